The hunter-mode tests that run against a really installed Windows Installer package and NSIS program stop once the dialog lists the program. They don't say whether a row is selected, whether the package's list holds other programs too, or what "Next" would do with the choice. A mistake there could run the wrong uninstaller or scan the wrong folder unnoticed. Please extend the tests. They should cover the selection in both dialogs, the package's exact list, the built-in uninstaller planned for both programs, and the package's forced scan when its uninstaller is declined.

The two dialog tests end at the same point: each asks through `Lists` whether one expected name is among the rows the dialog showed. After `ReadDialog` has read the rows, it posts `IDCANCEL`, so the dialog closes before anything is done with the choice. The list is only the first half of what the user relies on. The second half is which program is selected and what "Next" then does with it, and that is where a wrong answer does harm.

The check on the package is also looser than it looks. Suppose the dialog showed the rows "Kaju Fixture MSI" and "Some Other Program" for the package's file. `Lists(view, L"Kaju Fixture MSI")` would still be true and the test would pass, although a program with no relation to the target is offered for uninstallation. Comparing `view.rows` with a vector that holds only "Kaju Fixture MSI" fails on that input and passes on the correct one.

That stricter expectation is justified by a neighbouring test. It already derives a target from `MsiFile()` with an empty desktop label and expects `MatchingPrograms` to give exactly "Kaju Fixture MSI". The dialog is probably filled by the same matching rule, since its page documents the same criteria of names, folders and product codes, so the two answers should agree. I don't make the same claim for the NSIS program, because nothing here establishes that it is the sole match for its file. Its list check therefore stays as it is.

The selection needs one more field in `DialogView`. `ReadDialog` already holds the list view's handle when it collects the rows, so one `LVM_GETNEXTITEM` message with `LVNI_SELECTED`, starting from -1, gives the selected row, or -1 when there is none. The field also starts at -1, so a dialog without a list view reads as having no selection. The message goes out before `IDCANCEL` is posted, while the window is still alive.

For the package I expect row 0, because its list has exactly one row and the dialog's preselection rule falls back to the first row when something was found. For the NSIS program I only require that the selection is not -1. If another program matched as well, the preselected row would depend on install locations, and fixing a number there would assert something I haven't established.

For the planning part I considered driving the real dialog through "Next" and decided against it. Confirming the dialog would hand the choice to the uninstall wizard, which could remove the very programs the other tests need. `PlanHunterNext` takes the target and the user's choice and returns the action, the program and the scan request without a window. Feeding it a target and a program record that come from the real installation covers the risky decision and uninstalls nothing.

The plan carries a pointer to the selected `CInstalledAppData`, so the records must outlive the checks. At present the matching test enumerates into a local list and frees it on its last line. Repeating that in each new test would be clumsy, and an `ASSERT_` that returns early would skip the cleanup. I let the fixture own the list instead: `Match` empties it, enumerates again and returns the matching records, and `TearDown` deletes them. The existing matching test uses the same helper, and its expectation of exactly one name is unchanged.

The choice itself is built in one small function. It sets `anyMatched` to true, since a program was found, and takes the selected program, the state of the check box and the mode. Modes follow the dialog's numbering, where 0 is "Built-in" and 1 to 3 are Safe, Moderate and Advanced. Keeping this in one place makes each test say only what varies.

With the check box on, both programs should follow the same rule, so one helper checks it for either. For the package record and mode 0, the plan should be `RunBuiltinOnly` with that record as `program`. For the same record and mode 3, it should be `ForcedWithBuiltin`, with the same record and a `request.scanMode` of 3. I compare pointers rather than display names, because the pointer is what the dialog would act on. The loop over modes 1 to 3 prints the mode on failure.

For the package I also check which record is selected before planning. Its key name should be the product code in `MsiCode`, compared without regard to case, because registry key names carry no meaningful case. A display name alone could belong to a different record with the same title. The NSIS case instead confirms that its target has no installer products, and then looks up "Kaju View NSIS" among the matches. It stops with an assertion if that record is missing, so a null program never reaches the planner.

With the check box off, the record is still selected but its uninstaller must not run. For the package and mode 1, the plan should be `ForcedNoBuiltin`, `program` should be null, and the request should carry scan mode 1, the name "Kaju Fixture MSI" and the package's own folder. This matters for a package in particular, because the header comment says that its record names no folder. The scan therefore depends entirely on what was derived from the target file.

The folder comparison needs some tolerance. Folder paths in this code base may end with a backslash, and the file system ignores case. I strip one trailing backslash and compare with `lstrcmpiW` against the `KajuFixtureMsi` folder under Program Files. Both `...\KajuFixtureMsi` and `...\KajuFixtureMsi\` pass, while Program Files itself or an empty string fails. An empty folder is the failure to worry about, since the scan would then go by name alone.

I leave two combinations out. Declining the uninstaller while "Built-in" is the chosen mode is a question about the planner's rules, not about these installed fixtures, so I use only the real scan modes there. I also don't assert the NSIS scan's name or folder, because its name depends on the version resource of `tool.exe`, which I would have to check first. The NSIS test claims only that the right uninstaller is planned.

Nothing outside the tests has to change, since the planner, the matching and the list view message all exist already. The opening comment should say that selection and "Next" are covered too, because it is where a reader learns what a failure here means. The new checks still have to run in the prefix where both setups were installed, like the ones around them, and they leave those installations in place.

@@ -1,6 +1,8 @@
 // Run by hunter_package_test.sh in a prefix where a Windows Installer package
 // (wixl, msiexec) and an NSIS program were installed: hunter mode's uninstall
-// dialog, given a file of either program, lists the program it belongs to.
+// dialog, given a file of either program, lists the program it belongs to and
+// has a row selected, and "Next" is planned for that program. Nothing is
+// uninstalled: the dialog is cancelled and the plans are only looked at.
 // The package's record names no folder and its uninstall command is
 // msiexec's, so only the package's own components tell that it owns the file.
 #include "uninstall/CDlgManualUninstall.h"
@@ -51,6 +53,8 @@
     bool notFound = false;
     std::wstring name;
     std::vector<std::wstring> rows;
+    // The selected row, or -1.
+    int selected = -1;
 };
 DialogView Seen;
 
@@ -104,6 +108,8 @@
     const int count = list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
     for (int row = 0; row < count; ++row)
         Seen.rows.push_back(ItemText(list, row));
+    if (list)
+        Seen.selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -123,6 +129,56 @@
         if (row == name)
             return true;
     return false;
+}
+
+std::vector<std::wstring> DisplayNames(const std::vector<const CInstalledAppData*>& programs)
+{
+    std::vector<std::wstring> names;
+    for (const CInstalledAppData* program : programs)
+        names.push_back(program->m_strDisplayName);
+    return names;
+}
+
+const CInstalledAppData* ProgramNamed(const std::vector<const CInstalledAppData*>& programs, const std::wstring& name)
+{
+    for (const CInstalledAppData* program : programs)
+        if (program->m_strDisplayName == name)
+            return program;
+    return nullptr;
+}
+
+// A folder path may end with a backslash or not.
+std::wstring WithoutBackslash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// The user's choice with a found program selected in the list.
+HunterNextChoice ChoiceOf(const CInstalledAppData* program, bool runBuiltin, int mode)
+{
+    HunterNextChoice choice;
+    choice.anyMatched = true;
+    choice.runBuiltinChecked = runBuiltin;
+    choice.mode = mode;
+    choice.selected = program;
+    return choice;
+}
+
+// With the check box on, "Built-in" runs the program's own uninstaller alone,
+// and each scan mode runs it before a scan in that mode.
+void ExpectNextRunsUninstallerOf(const ManualTarget& target, const CInstalledAppData* program)
+{
+    const HunterNextPlan builtin = PlanHunterNext(target, ChoiceOf(program, true, 0));
+    EXPECT_TRUE(builtin.action == HunterNextAction::RunBuiltinOnly);
+    EXPECT_EQ(program, builtin.program);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const HunterNextPlan plan = PlanHunterNext(target, ChoiceOf(program, true, mode));
+        EXPECT_TRUE(plan.action == HunterNextAction::ForcedWithBuiltin) << "mode " << mode;
+        EXPECT_EQ(program, plan.program) << "mode " << mode;
+        EXPECT_EQ(mode, plan.request.scanMode);
+    }
 }
 
 class HunterPackages : public ::testing::Test {
@@ -133,6 +189,19 @@
         InitCommonControlsEx(&controls);
         ui::DpiFactor = ui::ComputeDpiFactor();
     }
+
+    void TearDown() override { DeleteProgramList(m_programs); }
+
+    // The installed programs that look like the target, from a fresh list;
+    // the records live until the next call or the end of the test.
+    std::vector<const CInstalledAppData*> Match(const ManualTarget& target)
+    {
+        DeleteProgramList(m_programs);
+        EnumInstalledPrograms(nullptr, m_programs, TRUE);
+        return MatchingPrograms(m_programs, target);
+    }
+
+    InstalledProgramList m_programs;
 };
 
 TEST_F(HunterPackages, TheSetupsInstalledTheirFiles)
@@ -157,13 +226,7 @@
     // The file has no version resource and no desktop label: the package names it.
     const ManualTarget target = DeriveManualTarget(MsiFile(), L"");
     EXPECT_EQ(std::vector<std::wstring>{L"Kaju Fixture MSI"}, target.names);
-    InstalledProgramList programs;
-    EnumInstalledPrograms(nullptr, programs, TRUE);
-    std::vector<std::wstring> matched;
-    for (const CInstalledAppData* program : MatchingPrograms(programs, target))
-        matched.push_back(program->m_strDisplayName);
-    EXPECT_EQ(std::vector<std::wstring>{L"Kaju Fixture MSI"}, matched);
-    DeleteProgramList(programs);
+    EXPECT_EQ(std::vector<std::wstring>{L"Kaju Fixture MSI"}, DisplayNames(Match(target)));
 }
 
 TEST_F(HunterPackages, TheDialogListsThePackageOfTheTarget)
@@ -171,7 +234,8 @@
     const DialogView view = RunDialogOn(MsiFile());
     ASSERT_TRUE(view.shown);
     EXPECT_FALSE(view.notFound) << "\"No Installation Package Found!\" with the name '" << Narrow(view.name) << "'";
-    EXPECT_TRUE(Lists(view, L"Kaju Fixture MSI"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Kaju Fixture MSI"}, view.rows);
+    EXPECT_EQ(0, view.selected);
 }
 
 TEST_F(HunterPackages, TheDialogListsTheNsisProgramOfTheTarget)
@@ -180,6 +244,43 @@
     ASSERT_TRUE(view.shown);
     EXPECT_FALSE(view.notFound);
     EXPECT_TRUE(Lists(view, L"Kaju View NSIS"));
+    EXPECT_NE(-1, view.selected);
+}
+
+TEST_F(HunterPackages, NextRunsThePackagesUninstaller)
+{
+    const ManualTarget target = DeriveManualTarget(MsiFile(), L"");
+    const std::vector<const CInstalledAppData*> matched = Match(target);
+    ASSERT_EQ(1u, matched.size());
+    EXPECT_EQ(0, lstrcmpiW(MsiCode, matched[0]->m_strKeyName.c_str())) << Narrow(matched[0]->m_strKeyName);
+    ExpectNextRunsUninstallerOf(target, matched[0]);
+}
+
+TEST_F(HunterPackages, NextRunsTheNsisProgramsUninstaller)
+{
+    const ManualTarget target = DeriveManualTarget(NsisFile(), L"");
+    EXPECT_TRUE(target.installerProducts.empty());
+    const CInstalledAppData* program = ProgramNamed(Match(target), L"Kaju View NSIS");
+    ASSERT_TRUE(program != nullptr);
+    ExpectNextRunsUninstallerOf(target, program);
+}
+
+// The package's record names no folder: the scan gets the target's.
+TEST_F(HunterPackages, NextWithoutThePackagesUninstallerScansItsFolder)
+{
+    const ManualTarget target = DeriveManualTarget(MsiFile(), L"");
+    const std::vector<const CInstalledAppData*> matched = Match(target);
+    ASSERT_EQ(1u, matched.size());
+    const std::wstring folder = ProgramFilesX86() + L"\\KajuFixtureMsi";
+    for (int mode = 1; mode <= 3; ++mode) {
+        const HunterNextPlan plan = PlanHunterNext(target, ChoiceOf(matched[0], false, mode));
+        EXPECT_TRUE(plan.action == HunterNextAction::ForcedNoBuiltin) << "mode " << mode;
+        EXPECT_TRUE(plan.program == nullptr) << "mode " << mode;
+        EXPECT_EQ(mode, plan.request.scanMode);
+        EXPECT_EQ(std::wstring(L"Kaju Fixture MSI"), plan.request.name);
+        EXPECT_EQ(0, lstrcmpiW(folder.c_str(), WithoutBackslash(plan.request.folder).c_str()))
+            << Narrow(plan.request.folder);
+    }
 }
 
 } // namespace
